Some tray icon tests can pass without showing what they claim, and a failing one can disturb the next. The check that hiding stops the search for a notification area never establishes that a search was running. The notices test does not try a balloon while the icon is wanted but has no area yet. The forced availability is given back on a test's last line, which a failed check skips. Make the search checks conclusive, cover hiding during a search and notices before the area appears, and return availability to the desktop after every test, failed or not.

The weakest spot is the end of appearsWithALateNotificationArea. It forces availability to false, calls setVisible(true) and immediately setVisible(false), and then verifies that trayWatch() is not active. A timer that was never started is also not active, so this check cannot tell a search that was stopped from a search that never began.

Suppose the second setVisible(true) on the same icon failed to start the watch. Under the present lines isActive() is false at the end, QVERIFY(!tray.trayWatch().isActive()) evaluates to true, and the test passes although a late notification area would never be found. With a check that isActive() is true between the two setVisible calls, the same fault stops the test there. When the program behaves correctly, the value goes from true to false and both checks hold.

The first search in that test has a milder form of the same problem. The interval is set to 10 ms, the test waits 50 ms, and then it verifies that the icon is not shown. That result would also come from a timer that never fired. I want the wait to prove that the watch timed out at least once, and that it is still active after finding nothing. A QSignalSpy on QTimer::timeout answers the first question and isActive() answers the second.

I keep the 50 ms wait and do not replace it with a wait for a single timeout, because the present test gives the search several chances to go wrong and I do not want to shorten that. On a slow machine the timer may be late, so the spy is checked with QTRY_VERIFY. I also do not demand a particular number of timeouts. That would tie the test to how the watch re-arms itself, which is not its subject.

An inactive timer is still only an indirect sign that hiding works. What a user would notice is an icon that turns up in the panel after the program has hidden it. So I want a separate case with a fresh icon: availability false, shown, search confirmed active, hidden, and only then availability true. After 50 ms with a 10 ms interval, isShownInTray() must still be false. In that case the interval has to be shortened while the search is running, because with a long interval a search that wrongly continued might not fire within the wait.

The same case can finish by showing the icon again while the area is available. The earlier steps alone would also pass for an icon that hiding had disabled for good. The header separates isVisible(), which is what the program wants, from isShownInTray(), which is what the desktop has, so a renewed setVisible(true) should put the icon in the tray. The notices test already relies on a message getting through right after such a call, so I expect no wait to be needed there.

The notices test has a related gap. Its last message is sent after setVisible(false), and the one it expects is sent while the icon is in the tray. The header says that a balloon is shown only while the icon is in a notification area, which is narrower than the program wanting the icon. If notify looked at isVisible() and not at isShownInTray(), the steps around the final comparison would give the same single entry.

A case that tells these two apart needs availability false and setVisible(true), so that isVisible() is true and isShownInTray() is false. A message sent in that state must leave notices() empty. With a notify that looked only at isVisible(), the list would hold one entry and the check would fail. When availability turns true and the search finds the area, the list must still be empty, because a balloon shown late would be stale. The next message is then the only entry, which also proves that an icon found late can show balloons at all.

The remaining problem is cleaning up. Both appearsWithALateNotificationArea and noticesOnlyInTheTray call setAvailableForTesting(std::nullopt) as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped in the very situation where tidy state matters most. If the comparison of notices() fails, for example, availability stays forced to true. Any later test that forgets to choose its own availability would then inherit the value from a failed neighbour.

Qt Test calls a private slot named cleanup after each test function, including one that returned early from a failed check. Putting the reset there covers the present tests and the new ones, and the two trailing calls become redundant. A small scope guard in each test would also survive an early return, but every new test would have to remember to create it. The slot needs nothing from the test author. It also runs after each data row of the icon test, where giving the decision back to the desktop should be harmless.

The order of destruction improves slightly as well. Today the reset runs while the local TrayIcon still exists, so for a moment a live icon is subject to whatever the real desktop answers. With cleanup, the local objects are gone before availability returns to the desktop. The override is static, so resetting it needs no icon to be alive.

Nothing in TrayIcon has to change, because the new expectations follow from its documented behaviour and from what the tests already rely on. The one assumption I would confirm in the first run is that a second setVisible(true) without an area starts the watch just as the first one does. I expect that it does, since the icon is hidden and the area is missing in both situations. All existing checks stay, including the second search on an icon that has already been shown once.

@@ -19,12 +19,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void programIconFromTheResource_data();
     void programIconFromTheResource();
     void menuShowsHidesAndEnds();
     void appearsWithALateNotificationArea();
+    void hidingEndsTheSearch();
     void noticesOnlyInTheTray();
+    void noticesNotWhileSearching();
 };
+
+// Runs after every test, also after one that a failed check left early: the availability that one
+// test decided must not reach the next.
+void TestTrayIcon::cleanup()
+{
+    TrayIcon::setAvailableForTesting(std::nullopt);
+}
 
 void TestTrayIcon::programIconFromTheResource_data()
 {
@@ -101,7 +111,10 @@
     QVERIFY(!tray.isShownInTray());
     QVERIFY(tray.trayWatch().isActive());
     tray.trayWatch().setInterval(10);
+    QSignalSpy looks(&tray.trayWatch(), &QTimer::timeout);
     QTest::qWait(50);
+    QTRY_VERIFY(!looks.isEmpty());
+    QVERIFY(tray.trayWatch().isActive()); // found nothing, goes on looking
     QVERIFY(!tray.isShownInTray());
 
     TrayIcon::setAvailableForTesting(true);
@@ -112,9 +125,30 @@
 
     TrayIcon::setAvailableForTesting(false);
     tray.setVisible(true);
+    QVERIFY(tray.trayWatch().isActive()); // else there is no search to stop
     tray.setVisible(false);
     QVERIFY(!tray.trayWatch().isActive());
-    TrayIcon::setAvailableForTesting(std::nullopt);
+}
+
+// An icon hidden while it is still looked for stays away when a notification area appears, and is
+// shown there once the program wants it again.
+void TestTrayIcon::hidingEndsTheSearch()
+{
+    TrayIcon::setAvailableForTesting(false);
+    TrayIcon tray;
+    tray.setVisible(true);
+    QVERIFY(tray.trayWatch().isActive());
+    tray.trayWatch().setInterval(10);
+    tray.setVisible(false);
+    QVERIFY(!tray.isVisible());
+    QVERIFY(!tray.trayWatch().isActive());
+
+    TrayIcon::setAvailableForTesting(true);
+    QTest::qWait(50);
+    QVERIFY(!tray.isShownInTray());
+
+    tray.setVisible(true);
+    QVERIFY(tray.isShownInTray());
 }
 
 void TestTrayIcon::noticesOnlyInTheTray()
@@ -127,7 +161,27 @@
     tray.setVisible(false);
     tray.notify(QStringLiteral("Vortak"), QStringLiteral("после выхода"));
     QCOMPARE(tray.notices(), QStringList{QStringLiteral("Все боссы завалены!")});
-    TrayIcon::setAvailableForTesting(std::nullopt);
+}
+
+// An icon that the program wants but that still waits for its notification area shows no balloon;
+// the lost one is not made up for when the area appears.
+void TestTrayIcon::noticesNotWhileSearching()
+{
+    TrayIcon::setAvailableForTesting(false);
+    TrayIcon tray;
+    tray.setVisible(true);
+    QVERIFY(tray.isVisible());
+    QVERIFY(!tray.isShownInTray());
+    tray.notify(QStringLiteral("Vortak"), QStringLiteral("без области уведомлений"));
+    QVERIFY(tray.notices().isEmpty());
+
+    tray.trayWatch().setInterval(10);
+    TrayIcon::setAvailableForTesting(true);
+    QTRY_VERIFY(tray.isShownInTray());
+    QVERIFY(tray.notices().isEmpty());
+
+    tray.notify(QStringLiteral("Vortak"), QStringLiteral("Все боссы завалены!"));
+    QCOMPARE(tray.notices(), QStringList{QStringLiteral("Все боссы завалены!")});
 }
 
 QTEST_MAIN(TestTrayIcon)
